The chain test checks SPLIT_PIECES_CHAIN thinly in places. Each table row runs for one seam side only, and closedV is always the opposite of closedU, so a surface closed in both parameters is not tried. There is no check of a reversed segment whose start and end tangents differ, so a mix-up of the two would go unnoticed.

Have every row hold on both seam sides and for either closedV. Add rows for a piece with both ends on the seam, two pieces starting there, near misses of the seam, and a break after a longer piece. Cover reversal of curved segments.

The table test runs each Case once. It takes closedU from the row and computes closedV as 1 - c.closedU, so SPLIT_PIECES_CHAIN only ever sees the pairs 1/0 and 0/1 from the table. The routine's contract says that the chain starts on u = 0 when closedU is 1 and otherwise on v = 0, and that closedV is not used. The table therefore leaves half of the possible flag pairs untried, among them the surface that is closed in both parameters.

The second gap is the seam side itself. A row states its pieces for one side, and nothing repeats the same shape on the other. The row "closed in v: the chain starts on v = 0" covers a successful chain with closedU 0, but a row such as "no piece on the seam side" is run with closedU 1 alone. If the routine read the wrong coordinate in one of its branches for v, a table like this could easily miss it.

The contract treats the two parameters alike. If I exchange u and v in all points of a row and flip closedU, the seam side moves with the points, the distances between piece ends stay the same, and so do the piece numbers. The expected status and the expected chain must then be identical. That gives me the other seam side for each row without writing a second table by hand, which would double the data and invite copying mistakes.

I therefore expand the rows before running them. A small Run holds a name, a Case and a closedV value, and runsOf turns each Case into four runs: as written and exchanged, each with closedV 0 and 1. The loop binds c to run.row, so the code that builds the input and the expected arrays can keep using c. The name in SCOPED_TRACE says whether u and v are exchanged and which closedV was passed, so a failure points to one call.

Take the row closed in v. Its pieces run from (0, 0.5) to (0.3, 0.7) and from (0.3, 0) to (0, 0.5). At present it is one call with closedU 0 and closedV 1, expecting piece 1 and then piece 0, both forward. With the expansion it also runs with closedV 0. Exchanged, the pieces run from (0.5, 0) to (0.7, 0.3) and from (0, 0.3) to (0.5, 0), with closedU 1. Piece 1 starts on u = 0 and piece 0 joins it at (0.5, 0), so the same chain is expected.

I considered nesting two more loops directly in the test instead. That would push the whole body further to the right and leave the exchange of coordinates in the middle of the checks. Moving the body into a helper would touch many lines that do not need to change. Preparing the list of runs first keeps the checks where they are, and only the loop head and the call to the routine change.

The choice of the first piece also needs sharper rows. A piece with both ends on the seam side is the input that shows whether the start is tested before the end. The new row runs from (0, 0.2) over (0.4, 0.5) back to (0, 0.8) and expects the piece unreversed. A second row has two pieces that both start on u = 0 and meet at (0.4, 0.4). The lower-numbered one has the larger v, so an order by position rather than by number would fail there.

I keep these rows to inputs where the first piece is not open to interpretation. In the first row there is only one piece, and it starts on the side. In the second, both pieces start there, so the lower number decides. I do not add a row that sets a lower-numbered piece ending on the seam against a later one starting on it, because that is a different question from the ones these rows are meant to settle.

The near misses each expect status 2 and an empty chain. A start at u = 2e-6 lies outside the tolerance of 1e-6. A piece that touches only u = 1 lies on the high side of the seam, which must not start a chain. A piece that starts on v = 0 while closedU is 1 must not count either, and this is where the closedV expansion matters most: with both flags at 1, a routine that consulted closedV could wrongly accept it.

The break row uses pieces of different lengths. Piece 1 has two segments and ends on u = 0, so it goes first, reversed, and neither of the other pieces touches its far end at (0.4, 0.5). The expected status is 3. The counts go in as 1, 2, 1 and come out as 2, 2, 1, because one count is written and the rest keep their values. Two segment records are written at the front, and the last two keep what they held. This separates an offset in pieces from an offset in segments.

Reversal of tangents needs its own test. A segment from UV_LINE_SEGMENT has the chord as both tangents, so negating them without swapping them gives the right answer by accident. The table describes pieces as polylines, which cannot express two different tangents. I write the 12 reals by hand in the documented layout: u start, end, start tangent and end tangent, then the same for v, then the box.

In that test the second piece has two curved segments and ends on u = 0. Its last segment has u values 0.25 and 0 with tangents -0.375 and -0.125. Run the other way, it must go from 0 to 0.25 with tangents 0.125 and 0.375. A routine that only negated would give 0.375 and 0.125, and the test would catch it. The first piece starts at (0.5, 0.75), where the reversed piece ends, and must move behind it unchanged, so the counts go from 1, 2 to 2, 1.

I choose the tangents so that u and v are monotone along each curve, which makes the box of each segment exactly the box of its end points. The expectation then holds whether the routine keeps the box or works it out again. The coordinates and tangents are all multiples of 0.125, so rounding plays no part. On the include side, std::string and std::swap call for <string> and <utility>, and the latter also covers the std::pair already used in Case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solidtools/trace/tracesplitloops.h"
@@ -41,6 +43,32 @@
   std::vector<std::pair<int, bool>> chain;  // placed pieces: index, reversed
 };
 
+// One run of a row: as written or with u and v exchanged, under one value of closedV.
+struct Run {
+  std::string name;
+  Case row;
+  int closedV;
+};
+
+// Exchanging u and v in the pieces and flipping closedU must give the same chain, so every row
+// also covers the other seam side. closedV is documented as unused; both values are passed.
+std::vector<Run> runsOf(const std::vector<Case>& cases) {
+  std::vector<Run> out;
+  for (const Case& c : cases) {
+    Case exchanged = c;
+    exchanged.closedU = 1 - c.closedU;
+    for (Poly& p : exchanged.pieces) {
+      for (Pt& q : p) std::swap(q[0], q[1]);
+    }
+    for (const int closedV : {0, 1}) {
+      const std::string suffix = ", closedV = " + std::to_string(closedV);
+      out.push_back({c.name + suffix, c, closedV});
+      out.push_back({c.name + (", u and v exchanged" + suffix), exchanged, closedV});
+    }
+  }
+  return out;
+}
+
 TEST(TraceSplitChain, ChainsFromTheLowSeamSide) {
   // Status 0 means that every piece was placed, 2 that none touches the seam side, 3 that the
   // chain broke off after at least one. In the third case piece 0 goes first although only its end
@@ -78,14 +106,33 @@
        3,
        {{1, false}}},
       {"no piece on the seam side", 1, {{{0.2f, 0.2f}, {0.8f, 0.9f}}}, 2, {}},
+      {"start at u = 2e-6 is off the seam side", 1, {{{0.000002f, 0.3f}, {0.7f, 0.6f}}}, 2, {}},
+      {"only the high seam side is touched", 1, {{{1.0f, 0.3f}, {0.5f, 0.6f}}}, 2, {}},
+      {"v = 0 does not count when closed in u", 1, {{{0.3f, 0.0f}, {0.6f, 0.5f}}}, 2, {}},
+      {"piece with both ends on u = 0 keeps its sense",
+       1,
+       {{{0.0f, 0.2f}, {0.4f, 0.5f}, {0.0f, 0.8f}}},
+       0,
+       {{0, false}}},
+      {"two pieces start on u = 0: the lower number goes first",
+       1,
+       {{{0.0f, 0.7f}, {0.4f, 0.4f}}, {{0.0f, 0.2f}, {0.3f, 0.1f}, {0.4f, 0.4f}}},
+       0,
+       {{0, false}, {1, true}}},
+      {"break after a piece of two segments",
+       1,
+       {{{0.7f, 0.7f}, {1.0f, 0.9f}}, {{0.4f, 0.5f}, {0.2f, 0.4f}, {0.0f, 0.3f}}, {{0.6f, 0.1f}, {0.8f, 0.2f}}},
+       3,
+       {{1, true}}},
       {"closed in v: the chain starts on v = 0",
        0,
        {{{0.0f, 0.5f}, {0.3f, 0.7f}}, {{0.3f, 0.0f}, {0.0f, 0.5f}}},
        0,
        {{1, false}, {0, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Run& run : runsOf(cases)) {
+    SCOPED_TRACE(run.name);
+    const Case& c = run.row;
     std::vector<float> segs;
     std::vector<int> counts;
     for (const Poly& p : c.pieces) {
@@ -96,9 +143,8 @@
     const std::vector<float> before = segs;
     const std::vector<int> countsBefore = counts;
     const int nSeg = static_cast<int>(segs.size() / 12), nPiece = static_cast<int>(counts.size());
-    const int closedV = 1 - c.closedU;
     int status = -9;
-    SPLIT_PIECES_CHAIN(&nSeg, &nPiece, &c.closedU, &closedV, segs.data(), counts.data(), &status);
+    SPLIT_PIECES_CHAIN(&nSeg, &nPiece, &c.closedU, &run.closedV, segs.data(), counts.data(), &status);
     EXPECT_EQ(status, c.status);
     std::vector<float> want;
     size_t k = 0;
@@ -121,6 +167,34 @@
     ASSERT_EQ(want.size(), segs.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(segs[i], want[i]) << "real " << i;
   }
+}
+
+TEST(TraceSplitChain, ReversedCurvedSegmentsSwapAndNegateTheirTangents) {
+  // A straight segment has its chord as both tangents, so it cannot show whether reversing swaps
+  // them. Each record: u start, end, start and end tangents; v the same; box. u and v are monotone
+  // along every curve, so the box is that of the end points.
+  std::vector<float> segs = {
+      // Piece 0 starts where the reversed piece 1 ends.
+      0.5f, 1.0f, 0.25f, 0.75f, 0.75f, 1.0f, 0.5f, 0.125f, 0.5f, 1.0f, 0.75f, 1.0f,
+      // Piece 1, two segments, ends on u = 0.
+      0.5f, 0.25f, -0.125f, -0.375f, 0.75f, 0.5f, -0.25f, -0.125f, 0.25f, 0.5f, 0.5f, 0.75f,
+      0.25f, 0.0f, -0.375f, -0.125f, 0.5f, 0.25f, -0.125f, -0.5f, 0.0f, 0.25f, 0.25f, 0.5f,
+  };
+  const std::vector<float> want = {
+      // Piece 1 reversed: last segment first.
+      0.0f, 0.25f, 0.125f, 0.375f, 0.25f, 0.5f, 0.5f, 0.125f, 0.0f, 0.25f, 0.25f, 0.5f,
+      0.25f, 0.5f, 0.375f, 0.125f, 0.5f, 0.75f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f,
+      // Piece 0 as it was.
+      0.5f, 1.0f, 0.25f, 0.75f, 0.75f, 1.0f, 0.5f, 0.125f, 0.5f, 1.0f, 0.75f, 1.0f,
+  };
+  std::vector<int> counts = {1, 2};
+  const int nSeg = 3, nPiece = 2, one = 1, zero = 0;
+  int status = -9;
+  SPLIT_PIECES_CHAIN(&nSeg, &nPiece, &one, &zero, segs.data(), counts.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  ASSERT_EQ(want.size(), segs.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(segs[i], want[i]) << "real " << i;
 }
 
 TEST(TraceSplitChain, InconsistentCountsLeaveTheArraysUnchanged) {
